Some input events in a scenario timeline are accepted without an error, yet do something other than what the file says. A key written as "Space" is stored under that spelling, while the game looks keys up by lower-case name. A mouse or joystick button given as a key is also accepted, although it is no key. A touch id outside the range of int silently becomes another id. Key names should work in any ASCII letter case, and the other two cases should be faults at their JSON path, so that a scenario never quietly tests the wrong input.

The reader is meant to turn each mistake in a scenario file into an error line before anything runs. For keys and touch ids that promise has holes. KeyEvent::read takes whatever text stands under "key", and TouchEvent::read takes any whole number under "touch". In both cases the event can be built and applied while meaning something the author did not write. That is worse than a failure, because the scenario then runs to its end and its results describe a different input.

The key case comes from how names are stored. InputState documents keys by their lower-case SDL names, such as "space" or "left shift", and looks them up by exact text. Today {"key": "Space", "down": true} gives a KeyEvent with the key "Space" and down true, so setKey holds an entry that a behaviour asking for "space" does not see. SDL itself writes the name with a capital, so this is an easy slip. With the new reading the same event gives the key "space" and down true.

I could report capitals as a fault instead of folding them. There is only one key the author can mean by "Space", though, so an error would force a correction without catching any ambiguity. Folding also makes a press written "Space" and a release written "space" act on the same key. I fold only the letters A to Z. Other bytes pass through unchanged, because lower-casing UTF-8 text byte by byte could damage a name, and a locale-dependent function would make the result vary between machines.

The second key case is a name that belongs to another device. The input configuration allows "mouse N" and "joystick button N" as button sources beside key names, so an author may well copy one into a key event. Such an event only sets an entry in the key table, and the configured source probably looks at the real mouse or controller state instead. Here I choose a fault, not a silent translation: a mouse event also carries a pointer position, which a key event cannot supply. The message names the action to use, "mouse" or "controllerButton". The test runs after folding, so "Mouse 0" is caught as well.

I match the prefixes "mouse " and "joystick button " with their trailing space, so a name that merely begins with the same letters is left alone. I do not go further and check names against a full list of keys. Any list I write by hand would sooner or later refuse a legitimate key on some keyboard layout, and this file has no authoritative list to consult. A misspelt name such as "spcae" is therefore still accepted, and the task does not ask for more than that.

These checks need a place to live. At present readPress reads the name with r.text using the action as the JSON key, and both the button and the key event go through it. If I checked the key name after readPress returned, a faulty "down" would make it return nothing, and the name's own mistake would stay hidden until the next attempt. So readPress now receives the name already read, as an optional, and still reads "down" when that optional is empty. Both mistakes are then reported in one go, with the name first as before. The button event passes plain r.text, so its names keep their spelling, which matters because virtual buttons such as "Fire1" are written with capitals.

The touch id fails in a different way. The present check is is_number_integer, which guards against text and fractions, and then get<int> converts without looking at the range. For "touch": 4294967297 that conversion yields 1 on the usual platforms, because the value is 2 to the power 32 plus 1. The event would then begin, move or end finger 1, which may be a finger the same timeline already uses. Under the new reading this value logs an error at the touch path and no event is built.

The range check has a trap of its own. The JSON library stores parsed numbers from 0 upwards as unsigned 64-bit values, so 18446744073709551615 read as a signed 64-bit number becomes -1 and would pass a naive test. I therefore ask is_number_unsigned first and compare in the matching type with std::in_range. ScenarioReader also has wholeNumber, which takes bounds, but I would have to check how it words its errors and treats such large values. A local check keeps the existing text for non-integers exactly as it is and gives the range its own message.

Negative ids remain accepted when they fit in an int. InputState reserves -1 for the touch made by the mouse, so one might argue for refusing that value, but it is a separate decision and could stop scenarios that use it deliberately. After a faulty id the function still goes on to the phase and the position, because ok simply starts as false. An event with a bad id and a bad phase therefore still logs both errors.

Tests should pin the following: "Left Shift" reads as "left shift"; "Mouse 0" and "joystick button 3" each give one error at the key path; and a bad name together with a missing "down" gives two. A button "Fire1" must keep its capital. For touches, 2147483647 and -2147483648 are accepted, while 2147483648, 4294967297 and 18446744073709551615 are refused, and 1.5 still gets the message about a whole number.

@@ -2,6 +2,10 @@
 #include "apps/propstorm/scenario/ScenarioReader.h"
 #include "apps/propstorm/scenario/ScenarioContext.h"
 #include "apps/propstorm/scenario/TimelineEvents.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace propstorm {
 
@@ -21,23 +25,58 @@
 
 namespace {
 
-// The name under `action` and the "down" flag of a button or key event.
+// The name of a raw key in lower case, as InputState knows it, so that SDL's own spelling "Left
+// Shift" works too. Only ASCII letters change. "mouse N" and "joystick button N" may stand beside
+// key names in the input configuration, but they are no keys and are refused here.
+std::optional<std::string> readKeyName(ScenarioReader& r, const json& j, const std::string& path) {
+  auto name = r.text(j, path);
+  if (!name) return std::nullopt;
+  for (char& c : *name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name->starts_with("mouse ")) {
+    r.error(path, "a mouse button is not a key; use the \"mouse\" action");
+    return std::nullopt;
+  }
+  if (name->starts_with("joystick button ")) {
+    r.error(path, "a controller button is not a key; use the \"controllerButton\" action");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The name of a button or key event, as the caller read it, with the event's "down" flag. The flag
+// is read even when the name is missing after a fault, so that both mistakes are reported.
 std::optional<std::pair<std::string, bool>> readPress(ScenarioReader& r, const json& j, const std::string& path,
-                                                      const std::string& action) {
-  // The action serves both as the JSON key to read and as the end of the path in errors, so the
-  // caller must know that it is in j. With action "key", {"key": "space", "down": true} gives the
-  // pair "space" and true.
-  const auto name = r.text(j[action], childPath(path, action));
+                                                      const std::optional<std::string>& name) {
   const json* down = r.required(j, "down", path, "true (held) or false");
   const auto held = down ? r.boolean(*down, childPath(path, "down")) : std::nullopt;
   if (!name || !held) return std::nullopt;
   return std::pair{*name, *held};
 }
 
+// The touch id. Type and range are checked before the conversion to int, which would throw on a
+// text, cut a fraction and turn a number outside the range into another id.
+std::optional<int> readTouchId(ScenarioReader& r, const json& j, const std::string& path) {
+  if (!j.is_number_integer()) {
+    r.error(path, "expected the touch id (a whole number)");
+    return std::nullopt;
+  }
+  // Parsed numbers from 0 up are unsigned, and the largest would turn negative in a signed type.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) {
+    using Limits = std::numeric_limits<int>;
+    r.error(path, "expected a touch id from " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()));
+    return std::nullopt;
+  }
+  return j.get<int>();
+}
+
 }  // namespace
 
 std::optional<ButtonEvent> ButtonEvent::read(ScenarioReader& r, const json& j, const std::string& path) {
-  const auto press = readPress(r, j, path, "button");
+  const auto press = readPress(r, j, path, r.text(j["button"], childPath(path, "button")));
   if (!press) return std::nullopt;
   return ButtonEvent{press->first, press->second};
 }
@@ -45,7 +84,7 @@
 void ButtonEvent::apply(ScenarioContext& run) const { run.game.input().setButton(button, down); }
 
 std::optional<KeyEvent> KeyEvent::read(ScenarioReader& r, const json& j, const std::string& path) {
-  const auto press = readPress(r, j, path, "key");
+  const auto press = readPress(r, j, path, readKeyName(r, j["key"], childPath(path, "key")));
   if (!press) return std::nullopt;
   return KeyEvent{press->first, press->second};
 }
@@ -54,15 +93,10 @@
 
 std::optional<TouchEvent> TouchEvent::read(ScenarioReader& r, const json& j, const std::string& path) {
   TouchEvent e;
-  bool ok = true;
-  // The type is checked before the conversion, which would throw on a text and cut a fraction.
-  // Reading goes on after the error so that the phase and position are checked too.
-  if (!j["touch"].is_number_integer()) {
-    r.error(childPath(path, "touch"), "expected the touch id (a whole number)");
-    ok = false;
-  } else {
-    e.id = j["touch"].get<int>();
-  }
+  // Reading goes on after a faulty id so that the phase and position are checked too.
+  const auto id = readTouchId(r, j["touch"], childPath(path, "touch"));
+  bool ok = id.has_value();
+  if (id) e.id = *id;
   // A missing phase becomes a JSON null, which equals none of the four names and so ends in the
   // same error as a misspelt one.
   const json phase = j.value("phase", json());
